Several checks in the shader tests pass even when the behaviour they describe is broken. The compile-failure cases claim that the driver's log was printed but accept output without one, and they throw instead of failing cleanly when the error output is too short. The test of a shader without a program cannot tell a refused `use()` from one that unbinds the current program. The float array test misses a refused call that clears the values. The reload test ignores the earlier program's stage objects. These checks should fail when those things go wrong, and still pass today.

The tests I am looking at cover what a shader does when something goes wrong, and a few of their checks are weaker than the comments beside them claim. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these checks to fail for the fault it describes, while still passing against the shader class as it stands.

The clearest case is the check for the driver's log after a failed build. It requires `err.size()` to exceed the length of `c.firstLine` plus one, and its comment concludes that log text follows the prefix. That holds for the link case, where `lastLine` is empty. The two compile cases, however, also end with "Failed to compile shaders\n", and that closing line alone is enough to satisfy the comparison.

The numbers show it. "Compile error in shader: " is 25 characters and the closing line is 26 with its newline. If the log were empty, the output would be the prefix, perhaps a newline, and the closing line, which makes 52 characters. The present check asks for more than 26, so it passes without any log. With the closing line counted in, the check asks for more than 52, so the same output fails. For the link case the closing text has length zero, so the limit stays where it is.

The next comparison has a different fault. It computes `err.size() - last.size()` without knowing that `err` is at least that long. If nothing reached the error stream, the subtraction is 0 minus 26 on an unsigned type, the position wraps to a huge value, and `std::string::compare` throws `std::out_of_range`. The test would then stop with an exception, and the program id and leftover object checks after it would not run for that case or for the remaining ones. Testing the size first turns this into an ordinary failed expectation that prints `err`. I keep `EXPECT_GT` and the ends-with test non-fatal, so that the later checks still report.

In `EveryOperationRefusesWithoutAProgram`, the final check expects `GL_CURRENT_PROGRAM` to be 0 and takes that as proof that `use()` bound nothing. The shader's id is 0 as well, though, so a `use()` that wrote its error line and then still called `glUseProgram(0)` would leave the same reading. The check cannot separate a refusal from a call that carries on.

The remedy is to have some other program bound while the empty shader is exercised. I load a second `Shader` from the fixture's two source files, put it in use, and expect its id to be current afterwards. A `use()` that carries on would then read back 0 instead of that id. The second shader is loaded before `CapturedStreams` is created, so its loading output stays out of the captured text and the six expected error lines do not change. The test then unbinds the program and unloads it, as the neighbouring tests do.

`FloatArrayRefusesANullPointerBeforeAZeroCount` relies on the freshly linked uniform reading as zero. That detects an upload of the ones in the local array, but not a refused call that writes zeros, for example one that substitutes an empty array for the null pointer. It also reads only the first element. I therefore set the three elements to 0.5, 0.25 and 0.125 first and expect exactly those values back after the refused calls. If a refused call cleared the array, the present check would read 0 and pass, while the new one would read 0 where it expects 0.5 and fail.

The same test passes the null pointer only with a count of 0, where an upload would do nothing even if it took place. The dangerous call is a null pointer with a real count, so I add one with a count of 3. The existing expectation already shows that the null error wins over the zero-count warning, which means the pointer is checked without regard to the count. The same error line should therefore appear for the new call, and the expected text gains that one line.

`LoadingAgainReleasesTheEarlierProgram` looks only at program names. The stage shaders are objects too, and they stay attached to their program until it goes. A reload that released the program but kept a stage alive would pass today. I record the two attached stages of the first and second programs. After the successful reload, each stage of the first program must be released or reused, and after the failed reload the second program's stages must no longer be shader objects.

For the stages I considered reusing the fixture's approach of checking a run of names from a probe onwards. That run is sized for one load, whereas this test performs three, and how far the names advance depends on whether the driver reuses them. Asking GL which shaders are attached gives the exact names. `releasedOrReused` already handles a name that comes back for a new object, and it accepts `glIsShader` just as it accepts `glIsProgram`. I assert that two stages are returned each time, because a zero in the array would make the later check pass for nothing.

None of this needs a change in the shader class. Its header says that a failure past reading the files leaves no program loaded, and that owners release the program with `unload`, which fits the stronger expectations. The one assumption I make about the driver is that it writes a non-empty log for a syntax error, which the existing comment already intends to require.

To confirm that the checks now have teeth, it is worth breaking the class locally in the ways described: dropping the compile log, letting `use()` continue after its error, zeroing the array on a null pointer, and leaving out the deletion of a stage. Each of these should make the matching test fail with a readable message, and the unmodified class should pass them all.

@@ -253,9 +253,14 @@
     shader.unload();
 }
 
-// A default-constructed Shader holds program id 0; each operation names itself in its error line.
+// A default-constructed Shader holds program id 0; each operation names itself in its error line,
+// and the program of another shader stays in use throughout.
 TEST_F(ShaderTest, EveryOperationRefusesWithoutAProgram)
 {
+    // Loaded before the streams are captured, so its own output stays out of the expected text.
+    Shader inUse;
+    ASSERT_TRUE(inUse.load("vs.shader", "fs.shader"));
+    inUse.use();
     Shader shader;
     const float value = 1.0f;
     CapturedStreams streams;
@@ -271,8 +276,11 @@
                                     "Error: setBool - shader program not loaded\n"
                                     "Error: setInt - shader program not loaded\n"
                                     "Error: setFloatArray - shader program not loaded\n");
-    // Still 0, so use() bound nothing when it refused.
-    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
+    // Binding the empty shader's id of 0 would have unbound the other program, so finding that one
+    // still current shows that use() bound nothing when it refused.
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(inUse.getProgramId()));
+    glUseProgram(0);
+    inUse.unload();
 }
 
 // The null check comes first: a null pointer with a zero count gets the error, not the zero-count
@@ -282,17 +290,27 @@
     Shader shader;
     ASSERT_TRUE(shader.load("vs.shader", "fs.shader"));
     shader.use();
-    const float weights[3] = {1.0f, 1.0f, 1.0f};
+    // Uniforms read as zero after a link, so the array gets other values first: a refused call that
+    // cleared it would otherwise go unnoticed.
+    const float kept[3] = {0.5f, 0.25f, 0.125f};
+    shader.setFloatArray("weights", 3, kept);
+    const float refused[3] = {1.0f, 1.0f, 1.0f};
     CapturedStreams streams;
     shader.setFloatArray("weights", 0, nullptr);
-    shader.setFloatArray("weights", 0, weights);
+    // With the full count, an upload would read through the null pointer.
+    shader.setFloatArray("weights", 3, nullptr);
+    shader.setFloatArray("weights", 0, refused);
     EXPECT_EQ(streams.stderrText(), "Error: Cannot set uniform 'weights' - null pointer provided\n"
+                                    "Error: Cannot set uniform 'weights' - null pointer provided\n"
                                     "Warning: Setting uniform 'weights' with zero count\n");
-    float value = -1.0f;
-    glGetUniformfv(shader.getProgramId(), glGetUniformLocation(shader.getProgramId(), "weights"), &value);
-    // Uniforms read as zero after a link, and the array passed above holds ones, so a zero shows
-    // neither call uploaded anything.
-    EXPECT_EQ(value, 0.0f) << "nothing was set";
+    const GLuint program = shader.getProgramId();
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = "weights[" + std::to_string(i) + "]";
+        float value = -1.0f;
+        glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), &value);
+        EXPECT_EQ(value, kept[i]) << name << " was changed by a refused call";
+    }
     glUseProgram(0);
     shader.unload();
 }
@@ -439,12 +457,17 @@
         const std::string err = streams.stderrText();
         // rfind with position 0 is a starts-with test.
         EXPECT_EQ(err.rfind(c.firstLine, 0), 0u) << err;
-        // Longer than the prefix plus one newline, so the driver's log text is printed after it.
-        EXPECT_GT(err.size(), std::string(c.firstLine).size() + 1) << "the driver's log follows";
+        const std::string first = c.firstLine;
         const std::string last = c.lastLine;
+        // Longer than the fixed texts at both ends plus one newline, so the driver's log text is
+        // printed between them.
+        EXPECT_GT(err.size(), first.size() + last.size() + 1) << "the driver's log is missing: " << err;
         // An ends-with test; with an empty lastLine it compares zero characters and always
-        // matches.
-        EXPECT_EQ(err.compare(err.size() - last.size(), last.size(), last), 0) << err;
+        // matches. The size comes first: for a shorter text the start position would wrap around
+        // and compare would throw, skipping the checks below.
+        EXPECT_TRUE(err.size() >= last.size() &&
+                    err.compare(err.size() - last.size(), last.size(), last) == 0)
+            << err;
         EXPECT_EQ(shader.getProgramId(), 0u);
         expectNoObjectsFrom(probe);
     }
@@ -476,12 +499,23 @@
     Shader shader;
     ASSERT_TRUE(shader.load("vs.shader", "fs.shader"));
     const GLuint first = shader.getProgramId();
+    // The stages stay attached to their program and must go with it, so their names are noted too.
+    GLuint firstStages[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(first, 2, &count, firstStages);
+    ASSERT_EQ(count, 2);
     ASSERT_TRUE(shader.load("vs.shader", "fs.shader"));
     const GLuint second = shader.getProgramId();
     EXPECT_TRUE(glIsProgram(second));
+    GLuint secondStages[2] = {};
+    glGetAttachedShaders(second, 2, &count, secondStages);
+    ASSERT_EQ(count, 2);
     // A reload may be handed the first program's name again for the second program, so
-    // glIsProgram(first) alone could not tell a leak from reuse.
+    // glIsProgram(first) alone could not tell a leak from reuse. The same goes for the stages.
     EXPECT_TRUE(testsupport::releasedOrReused(first, {second}, glIsProgram));
+    for (GLuint stage : firstStages)
+        EXPECT_TRUE(testsupport::releasedOrReused(stage, {secondStages[0], secondStages[1]}, glIsShader))
+            << "shader " << stage << " left behind";
 
     // "nope" is not a valid statement, so this fragment stage fails to compile.
     TempWorkingDirectory::write("broken.shader", "#version 300 es\nvoid main() { nope }\n");
@@ -490,6 +524,8 @@
     EXPECT_EQ(shader.getProgramId(), 0u);
     // The failed load released the second program as well and did not keep it.
     EXPECT_FALSE(glIsProgram(second));
+    for (GLuint stage : secondStages)
+        EXPECT_FALSE(glIsShader(stage)) << "shader " << stage << " left behind";
 }
 
 } // namespace
